The handling of WHERE and ORDER BY in a SELECT statement is hard to follow. The rule for where a clause ends is written out twice, the keyword lengths appear as bare numbers, ASC and DESC have two near-identical branches, and the case-insensitive word comparison is spelled out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, and let RunSelect show its filter and sort steps plainly. Every statement must keep its present result, filter, sort keys and sort direction.

RunSelect finds the positions of FROM, WHERE and ORDER BY, and then cuts the two optional clauses out of the statement by hand. Both cuts follow one rule. The clause starts after its keyword and the blank behind it, and it ends at the other clause if that one comes later, otherwise at the end of the text. The rule is written once with where + 6 and once with order + 9, and the two versions clamp differently: WHERE limits its start to end, while ORDER BY limits its start to rest.size() and then raises end to start. A reader has to work out that both mean the same thing.

They do mean the same thing, because FindKeyword only accepts whole words. If ORDER BY follows WHERE, at least one blank separates them, so order is never less than where + 6. In the other direction, where is never less than order + 9. The clamp therefore matters only when the keyword is the last thing in the statement, and then the computed start is one past rest.size(). Limiting the start to end handles that for both clauses, so one helper that takes the keyword, its position and the position of the other clause can serve both. It derives the offset from keyword.size() + 1, which makes the 6 and the 9 disappear.

The helper has to return positions and not the clause text. A plain string_view of the clause looks simpler, but the search for ASC and DESC depends on the character in front of the match. FindKeyword refuses a keyword at position 0 of its text and otherwise requires a blank before it. In " * FROM X ORDER BY ASC" the keyword ORDER BY stands at 10, so start is 19 and ASC is found at 19 thanks to the blank at 18. In a sliced view ASC would stand at 0 and be missed, and it would reach SortBy as if it were a field name. So I keep searching in rest with explicit bounds, and a small struct with start and end carries them.

The ASC and DESC branches differ only in the word and in the value stored in sortDescending. I can turn them into a loop over 0 and 1, but the order of the two searches has to stay. ASC is searched first and shortens end, and DESC is then searched only in what remains. For NAME ASC DESC the ASC search cuts the range before DESC, so the result is ascending. For NAME DESC ASC the second search still finds DESC, and the result is descending. In effect the first direction word decides, and I want the comment to say so, because the present code leaves the reader to deduce it. With neither word present, sortDescending stays untouched, as it does now.

A full example shows the cut. For the text " * FROM X WHERE AGE}30 ORDER BY NAME DESC", where is 10, order is 23 and the size is 41. The present lines take the condition from 16 to 23, drop the trailing blank and replace the brace, which gives AGE>30. The sort range runs from 32 to 41, DESC is found at 37, and SortBy receives "NAME " with sortDescending set to 1. The shared helper returns 16 and 23 for WHERE and 32 and 41 for ORDER BY, so the same condition and the same keys come out.

The trimming of trailing blanks has to stay specific to WHERE. It happens only when the condition ends at ORDER BY, because that blank separates the clauses. A blank at the very end of a statement without ORDER BY is kept today and may count in a text comparison. The test end == order still expresses this exactly: when ORDER BY is absent, order is npos and end is rest.size(), so the two cannot be equal.

With the range in one place, I move each clause into its own function in the unnamed namespace. RunSelect then ends with two conditional calls, the filter first and the sort second. That sequence must not change. Setting a filter probably affects the record order, since the sort order is a permutation of the visible list, so sorting before filtering could lose the order. Inside the sort step, DropSortOrder likewise stays ahead of SortBy. The npos shorthand moves from RunSelect to the namespace, because the new functions need it too.

The word comparison is the other repetition. StartsWith already compares a prefix without regard to case. SameWord is that comparison plus equal lengths, and FindKeyword makes the same strncasecmp call at an offset. Both can use StartsWith. In FindKeyword the loop condition guarantees that the keyword fits before end, so the size check inside StartsWith can never reject a match that is accepted today. The blank checks on both sides stay where they are.

I leave the column loop in RunSelect alone. Its work is about placing fields and computed columns, it shares none of this clause arithmetic, and moving it would only make the change harder to check. No signature from the header changes. The command-line export and the query command both call RunStatement and use its result code, so nothing changes for them.

The existing tests already run a WHERE clause with a brace operator, and they check FindKeyword directly, including a bounded search for DESC. Useful additional checks would be both clause orders, a statement that ends right after WHERE or ORDER BY, ORDER BY followed directly by ASC, and both direction words together in either order. Each of these should give the same filter text, sort keys and sortDescending before and after the change. They are the cases where a slip in the shared range or in the loop would show first.

@@ -26,7 +26,7 @@
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+  return a.size() == b.size() && StartsWith(a, b);
 }
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
@@ -50,6 +50,47 @@
   return existing;
 }
 
+constexpr size_t npos = std::string_view::npos;
+
+// Where the text of a clause stands in the part of a statement after SELECT.
+struct ClauseRange {
+  size_t start;
+  size_t end;
+};
+
+// The clause whose `keyword` stands at `at`: from behind the blank after the keyword to the
+// other clause when that one follows at `other`, else to the end of `rest`.
+ClauseRange RangeOfClause(std::string_view rest, std::string_view keyword, size_t at, size_t other) {
+  const size_t end = other != npos && other > at ? other : rest.size();
+  return {std::min(at + keyword.size() + 1, end), end};
+}
+
+void ApplyWhere(OpenTable& table, std::string_view rest, size_t where, size_t order) {
+  const auto [start, end] = RangeOfClause(rest, "WHERE", where, order);
+  std::string condition(rest.substr(start, end - start));
+  // The blank in front of ORDER BY separates the clauses: in a text comparison it would
+  // count, and NAME=AB would no longer find ABC.
+  if (end == order)
+    while (!condition.empty() && IsBlank(condition.back())) condition.pop_back();
+  std::replace(condition.begin(), condition.end(), '{', '<');
+  std::replace(condition.begin(), condition.end(), '}', '>');
+  SetConditionFilter(table, condition, /*merge=*/false);
+}
+
+void ApplyOrderBy(OpenTable& table, std::string_view rest, size_t order, size_t where) {
+  auto [start, end] = RangeOfClause(rest, "ORDER BY", order, where);
+  // ASC and DESC count only as words of their own: ORDER BY DESCRIPT names a field. The
+  // first of them ends the sort keys and decides the direction.
+  for (int descending : {0, 1}) {
+    const size_t p = FindKeyword(rest, descending ? "DESC" : "ASC", start, end);
+    if (p == npos) continue;
+    end = p;
+    table.sortDescending = descending;
+  }
+  DropSortOrder(table);
+  SortBy(table, rest.substr(start, end - start));
+}
+
 }  // namespace
 
 size_t FindKeyword(std::string_view text, std::string_view keyword, size_t from, size_t end) {
@@ -59,7 +100,7 @@
     if (p == 0 || !IsBlank(text[p - 1])) continue;  // before the text stands the T of SELECT
     size_t after = p + keyword.size();
     if (after < end && !IsBlank(text[after])) continue;
-    if (::strncasecmp(text.data() + p, keyword.data(), keyword.size()) == 0) return p;
+    if (StartsWith(text.substr(p), keyword)) return p;
   }
   return std::string_view::npos;
 }
@@ -97,7 +138,6 @@
 }
 
 int RunSelect(OpenTable& table, std::string_view rest) {
-  constexpr size_t npos = std::string_view::npos;
   const size_t from = FindKeyword(rest, "FROM");
   if (from == npos) return kStatementNoFrom;
   const size_t where = FindKeyword(rest, "WHERE");
@@ -130,33 +170,8 @@
   for (int p = 0; p < kMaxFields && table.columnOrder[size_t(p)] >= 0; ++p)
     columns.entries[size_t(table.columnOrder[size_t(p)])].visible = p < n ? 1 : 0;
 
-  if (where != npos) {
-    size_t end = order != npos && order > where ? order : rest.size();
-    std::string condition(rest.substr(std::min(where + 6, end), end - std::min(where + 6, end)));
-    // The blank in front of ORDER BY separates the clauses: in a text comparison it would
-    // count, and NAME=AB would no longer find ABC.
-    if (end == order)
-      while (!condition.empty() && IsBlank(condition.back())) condition.pop_back();
-    std::replace(condition.begin(), condition.end(), '{', '<');
-    std::replace(condition.begin(), condition.end(), '}', '>');
-    SetConditionFilter(table, condition, /*merge=*/false);
-  }
-  if (order != npos) {
-    size_t start = std::min(order + 9, rest.size());
-    size_t end = where != npos && where > order ? where : rest.size();
-    end = std::max(end, start);
-    // ASC and DESC count only as words of their own: ORDER BY DESCRIPT names a field.
-    if (size_t asc = FindKeyword(rest, "ASC", start, end); asc != npos) {
-      end = asc;
-      table.sortDescending = 0;
-    }
-    if (size_t desc = FindKeyword(rest, "DESC", start, end); desc != npos) {
-      end = desc;
-      table.sortDescending = 1;
-    }
-    DropSortOrder(table);
-    SortBy(table, rest.substr(start, end - start));
-  }
+  if (where != npos) ApplyWhere(table, rest, where, order);
+  if (order != npos) ApplyOrderBy(table, rest, order, where);
   return kStatementDone;
 }
 
